A discharge takes no account of how its bolt mesh keeps time. While the mesh is still in its start delay, the nodes already drift and fork, the ribbon jitter uses up the game's random numbers, and the delay's last counts write a fade meant for the bolt's end. A mesh that never ends, with a countdown of -1, gets a fade beyond fully faded. A delayed discharge should keep its starting shape, leave the random sequence and the fade alone, and still have valid, unjittered ribbons. An endless one should not be faded. Other discharges must behave as today.

discharge_set_update runs the same steps on every call. It charges its cycles, returns if the set has no nodes, advances every node except the root, lays the ribbons if there is a bolt mesh, and finally looks at the mesh's countdown to decide on a fade. It never asks what that countdown currently means, and this is the cause of both problems.

The mesh record gives the countdown two special readings. With the start_delay flag set, the field holds what is left of the delay, and the mesh is neither updated nor drawn. A value of -1 means that the mesh never ends. The present test, m.countdown() < 8, treats both as the last moments of a finite life.

The endless case is simple arithmetic. With a countdown of -1 the condition holds, and the fade becomes (8 + 1) * 512, which is 4608. The fade is fully applied at 4096, so an endless bolt is pushed past fully faded on every update, although it has no end to fade towards. Under the new lines a negative countdown returns before anything is written, and the fade stays as it was.

The delayed case is less obvious. Suppose one count of the delay is left. The present lines write 7 * 512, which is 3584. If the mesh then starts its real life with a countdown of 40, the condition is false, so this function does not write the fade again until the countdown drops below 8. The bolt would therefore be shown mostly faded, and at 7 its fade would fall to 512 before rising again. That is the reverse of what the comment about the last counts promises.

The delay also wastes the discharge itself. A new node gets a countdown of (r & 3) + 4, which is 4 to 7 updates before it forks. With a delay of 20 counts, and one update per count, the discharge has probably forked several times before the mesh is drawn at all. The player would see a finished shape instead of one that grows.

My approach is to treat the delay as a state in which the discharge waits. The nodes are not advanced, so positions, velocities and fork countdowns all stand still, and the first update after the delay continues from exactly what the caller set up. This follows the mesh's own behaviour, since the mesh is not updated during that time either.

I considered returning from the whole update while the delay runs, which would be shorter. The trouble is the moment when the delay ends. If the mesh's counter runs out between this update and the drawing, the mesh would be drawn with vertices that the ribbon pass has not yet written. I cannot settle that order from this function, so I keep laying the ribbons during the wait. This also picks up any links or node positions that a caller changes in the meantime.

Laying ribbons normally draws a random value for each inner point of a link. That value comes from the seed the whole game shares, so a bolt nobody can see would still shift the random sequence for everything else. While the bolt waits I use 0 for u instead of drawing. According to the comment beside it, u is what moves cx and cy sideways, so with 0 the points stay on the straight line, and the seed is not advanced. The cost is that the first drawn frame may show straight ribbons if the delay ends after the update. I accept that, because the next update brings the jitter back.

For structure, I divide the update into three local helpers: one advances the nodes, one lays the ribbons and one handles the fade. Wrapping the existing loops in conditions would work too, but it would indent two long loops further and hide the one decision that matters. With helpers, the guest function itself shows which steps depend on the delay. The loop bodies stay as they are, apart from the choice of u.

The order of work must not change for ordinary discharges. The 200-cycle charge stays first and the check for missing nodes stays second. The nodes are still advanced before the ribbons are laid, and the fade still comes last. Without a delay, u is still drawn from the seed at the same point, so the random sequence is the same. The ribbon_frame in guest memory is now opened inside the ribbon helper, still after the nodes have moved, and only when there is a mesh.

A set whose mesh could not be made needs its own branch. There is no flag to read and no delay to respect, so its nodes are still advanced and the function returns, which is what happens today. I read the delay flag once at the top of the update and use that answer for all three steps. The nodes, the ribbons and the fade then cannot disagree within a single update.

For finite bolts the fade values are unchanged. A countdown of 8 or more writes nothing, 7 gives 512 and 0 gives 4096. I replace the bare 8 and 512 with two constants so that the range test and the multiplication share one value. I deliberately do not reset the fade to 0 for endless or waiting bolts, because whoever created the mesh may have chosen a fade of its own, and overwriting it would be a new surprise.

Two comments would become misleading and need attention. The overview says that each update moves the nodes, which now needs the exception for the delay. The note on the fork countdown promises 4 to 7 updates, and updates spent in the start delay no longer count towards that number. Any existing caller that gives its bolt mesh a delay would see the new timing, so those callers still have to be checked, but that timing is the purpose of the change.

A test should set start_delay on the bolt mesh, run several updates, and check that node positions, the node count, the random seed and the fade are all unchanged while the centre vertices of each link lie along the straight line between its nodes. It should then clear the flag and check that the nodes move again. A second test should use a countdown of -1 and expect the fade to keep its earlier value. A third should pin down the finite case with countdowns of 8, 7 and 0, expecting no write, 512 and 4096.

@@ -20,8 +20,9 @@
 // are known by their table index, and a link is a pair of node indices. A set is created first,
 // then given its starting nodes and links through the two adders, which the update also calls for
 // its own forks. Each update moves the nodes, then rewrites the vertices of every link from where
-// its two nodes now stand. Without the mesh the nodes still move and fork, but no vertices are
-// written.
+// its two nodes now stand. While the mesh is in its start delay the nodes hold still, so that a
+// delayed bolt grows from the shape it was given, and the links are laid without jitter. Without
+// the mesh the nodes still move and fork, but no vertices are written.
 constexpr s16 branch_speed = 40;
 constexpr s32 half_width = 32;
 constexpr u8 four_corners_kind = 12;
@@ -134,7 +135,8 @@
     const discharge_node d = node_at(s, k);
     d.set_heading(heading);
     d.set_position_word(position);
-    // Gives 4 to 7 updates before the node forks.
+    // Gives 4 to 7 updates before the node forks. Updates during the mesh's start delay do not
+    // count.
     d.set_countdown((u16)((r & 3) + 4));
     d.set_flags(0);
     // A full turn is 4096, and the mask brings negative or larger headings back into the table.
@@ -196,9 +198,21 @@
     m.set_primitive_capacity((u16)(m.primitive_capacity() + bolt_primitives_per_link));
 }
 
-GUEST_FUNCTION(0x8006d8cc, discharge_set_update, (discharge_set s) -> void) {
-    charge(ctx, 200);
-    if (s.nodes() == 0) return;
+namespace {
+
+// The fade at the end of a bolt's life: over this many last counts, by this much for each.
+constexpr s32 bolt_fade_counts = 8;
+constexpr s32 bolt_fade_step = 512;
+
+// During the start delay the mesh is neither updated nor drawn, and its countdown holds what is
+// left of the delay, not of the bolt's life.
+bool bolt_start_delayed(const mesh_instance& m) {
+    return (m.flags() & mesh_instance_bits::start_delay) != 0;
+}
+
+// Damps and moves the nodes, and forks those whose countdown runs out. The set must have its heap
+// block; the mesh may be missing.
+void advance_discharge_nodes(guest_context& ctx, const discharge_set& s) {
     // Node 0 is left out, so the root never moves or forks. The count is read again on each pass,
     // so children added below are damped, moved and counted down within this same update.
     for (u32 i = 1; i < s.node_count(); ++i) {
@@ -226,8 +240,11 @@
             call<discharge_link_add>(ctx, s, (u16)i, (u16)child);
         }
     }
-    if (s.bolt_mesh() == 0) return;
-    const mesh_instance m(ctx, s.bolt_mesh());
+}
+
+// Writes the vertices of every link from where its two nodes stand. Without `jitter` the centre
+// lines run straight and the game's random seed is left alone.
+void lay_bolt_ribbons(guest_context& ctx, const discharge_set& s, const mesh_instance& m, bool jitter) {
     guest_frame_of<ribbon_frame> frame(ctx);
     const long_vector across = frame->across(), normal = frame->normal();
     for (u32 k = 0; k < s.link_count(); ++k) {
@@ -253,7 +270,7 @@
                 cx = b.p(0), cy = b.p(1);
             } else {
                 qx = (s16)(qx + tx), qy = (s16)(qy + ty);
-                const s32 u = (s32)((seed_step(ctx) >> 16) & 0xfff) - 2048;
+                const s32 u = jitter ? (s32)((seed_step(ctx) >> 16) & 0xfff) - 2048 : 0;
                 // Shifts the point sideways by at most 3/32 of the link's length: with dx = 0, dy
                 // = 100 and u = -2048, cx moves by 9. Only cx and cy take the shift; qx and qy
                 // stay on the straight line, so the jitter does not add up.
@@ -269,6 +286,34 @@
             edge2.set_v(0, (s16)(cx - wx)), edge2.set_v(1, (s16)(cy - wy));
         }
     }
-    // Over the last counts the fade rises from 512 at 7 to 4096 at 0.
-    if (m.countdown() < 8) m.set_fade((s16)((8 - m.countdown()) * 512));
-}
+}
+
+// Over the last counts the fade rises from 512 at 7 to 4096 at 0. A negative countdown belongs to
+// a mesh that never ends; its fade, like that of a bolt with more counts left, stays as it was set.
+void fade_bolt_out(const mesh_instance& m) {
+    const s32 left = m.countdown();
+    if (left < 0 || left >= bolt_fade_counts) return;
+    m.set_fade((s16)((bolt_fade_counts - left) * bolt_fade_step));
+}
+
+}  // namespace
+
+GUEST_FUNCTION(0x8006d8cc, discharge_set_update, (discharge_set s) -> void) {
+    charge(ctx, 200);
+    if (s.nodes() == 0) return;
+    if (s.bolt_mesh() == 0) {
+        // Without a mesh there is no delay to wait for and nothing to draw.
+        advance_discharge_nodes(ctx, s);
+        return;
+    }
+    const mesh_instance m(ctx, s.bolt_mesh());
+    // Read once, so that the nodes, the ribbons and the fade agree within one update.
+    const bool waits = bolt_start_delayed(m);
+    if (!waits) advance_discharge_nodes(ctx, s);
+    // The ribbons are laid during the delay too: the mesh may be drawn as soon as the delay ends,
+    // before the next update, and its vertices must be valid by then.
+    lay_bolt_ribbons(ctx, s, m, !waits);
+    // The delay's last counts are not the bolt's last counts. A fade written now would stay on the
+    // bolt when it appears.
+    if (!waits) fade_bolt_out(m);
+}
